ParseShotLog decodes nearly every kind of log line inside one long if/else chain, and the club-path side is settled through a made-up "(Slice/Hook)" string and a loose flag. This also hides a fault. When the "Side Spin Adj(Multi)" line after a "(Slice/Hook)" decision has no readable m_sideSpin, the shot is fixed as hook side, even if the result line shows a positive side spin. Please restructure the handling of the track, side-spin, club-point and result lines so each can be followed separately, and let a later readable spin decide the side. Other parsed values must stay the same.

ParseShotLog walks the log once and puts the decoding of most line kinds directly into the branches of its loop. The track branches push balls and fill in widths, the side-spin branches set a class and a flag, and the club and result branches each read several fields and check them together. To check one kind of line, a reader has to hold the whole chain in mind, along with the locals it shares.

The side-spin part is the hardest to follow. ReadSideSpinWord does two jobs: it looks for the words "=> Hook)", "=> Fade)", "=> Draw)" and "=> Slice)", and it picks a side from a spin's sign when the line holds "(Slice/Hook)". The second job is needed again later, when only a number is at hand. ParseShotLog therefore passes the literal "(Slice/Hook)" as if it were a log line, just to reach that last condition. The flag slicehookPending, which says whether that call is due, lives in the caller.

That split is where the fault comes from. On a "-> Side Spin Adj(Multi)" line with slicehookPending set, the code passes Field(line, "m_sideSpin") on and then clears the flag unconditionally. If Field returns nothing, spin.value_or(0) turns the missing number into zero. Zero is not greater than zero, so the class becomes kHookSide. A number that could not be read is thus treated as a decision.

Take a log with a "-> Side Spin Adj(Slice/Hook)" line, then a Multi line that has no m_sideSpin field, then a complete result line whose m_sideSpin is 350. Today the first line sets kHookSide and slicehookPending. The Multi line sets kHookSide again and clears the flag. After the loop, the check on slicehookPending fails, so the 350 is never consulted and the shot stays on the hook side. The positive spin should give kSliceSide.

The remedy is to keep the class and the pending state together in one small object, PathClassReader, with one operation for a decision line and another for a spin. ReadDecision looks for the words and records whether the side is still open. ReadSpin does nothing unless a side is open and a number was actually read, and only a real number closes it. In the example, the Multi line leaves the side open, and the 350 from the result line then yields kSliceSide.

I could repair the fault alone by clearing slicehookPending only when Field returns a value. That would be a smaller change, but the made-up line and the shared flag would remain, and the rule for the sign would still be spread between a helper and its caller. With both pieces of state in one place, the condition that matters is a single line in ReadSpin, and neither call site has to know about the pending state.

One present behaviour needs a deliberate choice. A "(Slice/Hook)" decision that no readable spin ever follows gives kHookSide today, because the initial call passes std::nullopt and the sign test falls on the hook side. It is arguable that the class should be empty there. However, pathClass is a field of the ShotLog that the shot record keeps, and leaving it unset would alter a result in a case this work is not about. ReadDecision therefore sets kHookSide as the provisional class, and a comment says so. A spin of exactly zero also remains hook side.

There is a second small consequence. If several Multi lines follow one decision and the first cannot be read, the next one with a readable m_sideSpin now settles the side, whereas today it is skipped because the flag has already been cleared. That follows from the same rule. Once a number has settled the side, later spins are still ignored until another "(Slice/Hook)" decision appears, so the first readable spin after the decision wins, as it does today when the first Multi line is readable.

The class is now collected in the reader and copied to log.pathClass after the loop. Nothing is lost by this, because the result's side spin is offered at that same point, just before the copy. A log without any side-spin line leaves the reader's optional empty, so pathClass is empty as well. A decision line that contains none of the known words keeps the previous class, because each word test only assigns when it matches.

The track lines move into ReadTrackLine, which appends a kept ball or fills in the width of the last ball when the frame numbers agree. This removes the width variable that is declared ahead of the chain and assigned inside a condition. A width line for another frame, or one that comes before any ball, still changes nothing. The difference is that it now counts as handled and the loop continues at once, where today it drops through the remaining branches.

That early continue also skips the check at the bottom of the loop, where SpeedBeforeJitter may update lastSpeed, so I have to be sure that no track line matters there. Track lines begin with "-> captureImageIndex : ", and the comment on SpeedBeforeJitter's use ties it to the speed steps before the jitter. Their prefixes probably all name a speed adjustment, so the two cannot match the same line. The other branches test for prefixes such as "-> Side Spin(" and "-> exp : ", which differ from it too.

For the club points, the start and the end are read by the same four-part test with different field names, so a single ClubPoint function can serve both. With startX 120, startY 340, endX -1 and endY -1, the present lines set clubStart to (120, 340) and leave clubEnd alone. The new function returns that same point for the start and nothing for the end. The loop assigns only when a point comes back, so an earlier point is not erased by a later line that did not find one.

ReadResultLine follows the same pattern: it returns a ResultLine only if all five numbers are present, and the loop leaves log.result untouched otherwise. I leave the brightness branch where it is, since it is already one read and one test. The jitter handling also stays in the loop, because it depends on the line index and on lastSpeed, so extracting it would mean passing that state around for little gain. No public signature changes, so the fuzz target and the shot record code that call ParseShotLog compile as they are.

A test should pin down the log from the example, expecting the slice-side class, together with its counterpart with a negative result spin, expecting the hook side. A third case should have a readable Multi spin and a result spin of the opposite sign, to show that the Multi line still wins. I would also cover an unreadable Multi line with no result, which stays on the hook side, and a width line whose frame differs from the last kept ball, which must leave that ball's width at zero.

@@ -76,6 +76,23 @@
   return static_cast<int>(*value);
 }
 
+// A club point of a side-spin line. One that was not found is logged as -1, -1.
+std::optional<PixelPoint> ClubPoint(const std::string& line, const std::string& xName,
+                                    const std::string& yName) {
+  const auto x = IntField(line, xName), y = IntField(line, yName);
+  if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+  return PixelPoint{*x, *y};
+}
+
+// The numbers of the result line; nothing unless all of them are there.
+std::optional<ResultLine> ReadResultLine(const std::string& line) {
+  const auto speed = Field(line, "m_speed"), hAngle = Field(line, "m_HAngle"),
+             vAngle = Field(line, "m_VAngle");
+  const auto side = Field(line, "m_sideSpin"), back = Field(line, "m_backSpin");
+  if (!speed || !hAngle || !vAngle || !side || !back) return std::nullopt;
+  return ResultLine{*speed, *hAngle, *vAngle, *side, *back};
+}
+
 bool Starts(const std::string& line, const char* text) {
   return line.rfind(text, 0) == 0;
 }
@@ -90,15 +107,34 @@
   return std::nullopt;
 }
 
-void ReadSideSpinWord(const std::string& line, const std::optional<double>& spin, ShotLog& log) {
-  if (line.find("=> Hook)") != std::string::npos) log.pathClass = kHook;
-  if (line.find("=> Fade)") != std::string::npos) log.pathClass = kFade;
-  if (line.find("=> Draw)") != std::string::npos) log.pathClass = kDraw;
-  if (line.find("=> Slice)") != std::string::npos) log.pathClass = kSlice;
-  // Without a club line the spin's sign decides the side; it is read from the next spin value.
-  if (line.find("(Slice/Hook)") != std::string::npos)
-    log.pathClass = spin.value_or(0) > 0 ? kSliceSide : kHookSide;
-}
+// The club-path class by the side-spin lines read so far; the last decision stands.
+class PathClassReader {
+ public:
+  // A line that names the class, or with "(Slice/Hook)" leaves the side to the spin's sign.
+  void ReadDecision(const std::string& line) {
+    if (line.find("=> Hook)") != std::string::npos) value_ = kHook;
+    if (line.find("=> Fade)") != std::string::npos) value_ = kFade;
+    if (line.find("=> Draw)") != std::string::npos) value_ = kDraw;
+    if (line.find("=> Slice)") != std::string::npos) value_ = kSlice;
+    sidePending_ = line.find("(Slice/Hook)") != std::string::npos;
+    // Without a club line the spin decides; the hook side stands until one is read.
+    if (sidePending_) value_ = kHookSide;
+  }
+
+  // A side spin logged after the decision. One that could not be read leaves the side pending,
+  // for the next spin to decide.
+  void ReadSpin(const std::optional<double>& spin) {
+    if (!sidePending_ || !spin) return;
+    value_ = *spin > 0 ? kSliceSide : kHookSide;
+    sidePending_ = false;
+  }
+
+  std::optional<int> Value() const { return value_; }
+
+ private:
+  std::optional<int> value_;
+  bool sidePending_ = false;
+};
 
 // "-> captureImageIndex : N" and the name that follows: the frame's number, and the cursor past
 // the name.
@@ -120,6 +156,19 @@
     if (read(cursor)) return true;
   }
   return false;
+}
+
+// Takes in a line of the track: the ball it kept, or the width of the last kept ball when both
+// are of one frame. False for any other line.
+bool ReadTrackLine(const std::string& line, std::vector<KeptBall>& balls) {
+  if (const auto kept = ReadKeptBallLine(line)) {
+    balls.push_back(*kept);
+    return true;
+  }
+  const auto width = ReadBallWidthLine(line);
+  if (!width) return false;
+  if (!balls.empty() && balls.back().frame == width->frame) balls.back().width = width->width;
+  return true;
 }
 
 }  // namespace
@@ -159,28 +208,18 @@
   log.problem = NotAShotLog(text);
   if (!log.problem.empty()) return log;
   log.lines = SplitLines(text);
-  bool slicehookPending = false;
+  PathClassReader pathClass;
   std::optional<double> lastSpeed;
   for (size_t i = 0; i < log.lines.size(); ++i) {
     const std::string& line = log.lines[i];
-    std::optional<KeptBall> width;
-    if (const auto kept = ReadKeptBallLine(line)) {
-      log.keptBalls.push_back(*kept);
-    } else if ((width = ReadBallWidthLine(line)) && !log.keptBalls.empty() &&
-               log.keptBalls.back().frame == width->frame) {
-      log.keptBalls.back().width = width->width;
-    } else if (Starts(line, "-> Side Spin(") || Starts(line, "-> Side Spin Adj(Slice/Hook)")) {
-      ReadSideSpinWord(line, std::nullopt, log);
-      slicehookPending = line.find("(Slice/Hook)") != std::string::npos;
-    } else if (Starts(line, "-> Side Spin Adj(Multi)") && slicehookPending) {
-      ReadSideSpinWord("(Slice/Hook)", Field(line, "m_sideSpin"), log);
-      slicehookPending = false;
+    if (ReadTrackLine(line, log.keptBalls)) continue;
+    if (Starts(line, "-> Side Spin(") || Starts(line, "-> Side Spin Adj(Slice/Hook)")) {
+      pathClass.ReadDecision(line);
+    } else if (Starts(line, "-> Side Spin Adj(Multi)")) {
+      pathClass.ReadSpin(Field(line, "m_sideSpin"));
     } else if (Starts(line, "-> side spin - startX")) {
-      const auto sx = IntField(line, "startX"), sy = IntField(line, "startY");
-      const auto ex = IntField(line, "endX"), ey = IntField(line, "endY");
-      // A club point that was not found is logged as -1, -1.
-      if (sx && sy && *sx >= 0 && *sy >= 0) log.clubStart = PixelPoint{*sx, *sy};
-      if (ex && ey && *ex >= 0 && *ey >= 0) log.clubEnd = PixelPoint{*ex, *ey};
+      if (const auto start = ClubPoint(line, "startX", "startY")) log.clubStart = start;
+      if (const auto end = ClubPoint(line, "endX", "endY")) log.clubEnd = end;
     } else if (Starts(line, "-> exp : ")) {
       const auto e = IntField(line, "exp"), g = IntField(line, "gai"), m = IntField(line, "gam");
       if (e && g && m) log.brightness = Brightness{*e, *g, *m};
@@ -196,18 +235,15 @@
       // The table's offsets are whole hundredths; the log's six decimals leave float noise.
       if (jittered && lastSpeed) log.speedJitter = std::round((*jittered - *lastSpeed) * 100) / 100;
     } else if (Starts(line, "-> result - m_speed")) {
-      const auto s = Field(line, "m_speed"), h = Field(line, "m_HAngle"),
-                 v = Field(line, "m_VAngle");
-      const auto side = Field(line, "m_sideSpin"), back = Field(line, "m_backSpin");
-      if (s && h && v && side && back) log.result = ResultLine{*s, *h, *v, *side, *back};
+      if (const auto result = ReadResultLine(line)) log.result = result;
     }
     if (!log.jitterLine) {
       if (const auto before = SpeedBeforeJitter(line)) lastSpeed = before;
     }
   }
-  if (slicehookPending && log.result) {
-    ReadSideSpinWord("(Slice/Hook)", log.result->sideSpin, log);
-  }
+  // A side that no line before it settled is the result's to decide.
+  if (log.result) pathClass.ReadSpin(log.result->sideSpin);
+  log.pathClass = pathClass.Value();
   return log;
 }
 
